Help opens only a file that matches the player's language exactly. When that language carries a region, such as pt_BR, and the game's folder holds help for plain pt, the player gets the English text. If the player's own help file is there but cannot be read, Help shows an error even when a readable English file lies beside it.

Help should open the closest help file that can be read: the exact language first, then the language without its region, then English. This should hold for both the desktop's viewer and the game's own window. The existing error messages should remain for when no help file can be used.

At present helpFile decides on a single file. It asks ui::language() for the language in use and, when that is not empty, tests one name built from it. If base::isFile accepts that path, the function returns it; otherwise it returns the English file named by kHelpFile. There is no step between the exact language and English, although ui::language() can return a value with a region, such as "pt_BR".

Take a player whose language is "pt_BR" and a folder that holds PairwickGameHelp_pt.txt and PairwickGameHelp.txt. The present code tests PairwickGameHelp_pt_BR.txt, finds no such file and returns PairwickGameHelp.txt. The Portuguese text is never considered. With the new lookup the candidate names are PairwickGameHelp_pt_BR.txt, PairwickGameHelp_pt.txt and PairwickGameHelp.txt. The first is dropped because it is missing, so the viewer receives the path of PairwickGameHelp_pt.txt.

The second weakness comes from the same early decision. helpFile checks that the file exists, but readability is only checked later, in OpenHelp, when the alternatives are already gone. With the language "de", an unreadable PairwickGameHelp_de.txt and a readable English file, OpenHelp reaches the base::isReadable check, shows the cannotBeRead message and returns. Under the new behaviour the German file is passed over and the viewer opens PairwickGameHelp.txt. The player notices this as a change: help in English appears where an error box appeared before. I think help in a second-best language serves the player better than a message about a file they may be unable to repair.

I therefore want the lookup to return an ordered list instead of one file. One function produces the possible names, from the most specific to English, and helpFiles keeps those that exist in the folder. OpenHelp and ShowHelpText then each take the first entry that works for them. A smaller change would be to add a second if for the shortened language inside helpFile, but that would still commit to one file before anyone knows whether it can be read.

I also considered putting the base::isReadable test inside the lookup and still returning a single HelpFile. That would serve OpenHelp, but ShowHelpText does not call isReadable; it learns the outcome from base::readFileStart, which returns nothing on failure. A file can also change between the press and the moment the viewer gives up, because ShowHelpText runs later from the launcher's callback. With a list, ShowHelpText can go on to the next file when the actual read fails, which is the more reliable test of the two.

To shorten the language, I cut it at its last underscore and repeat until nothing is left. "pt_BR" gives "pt_BR" and "pt", while "de" gives only "de". An empty language, which stands for English, gives no translated name at all. A tag with three parts would lose one part at a time, which is the sensible order. The loop always ends, because each pass either makes the string shorter or empties it.

The error cases need care, since their texts should stay as they are. When none of the candidates exists, helpFiles still returns one entry, the English file, so files.front() is always valid. If the folder is unknown, base::pathInFolder returns an empty path and OpenHelp reports that the folder is unknown, as it does now. If the folder is known but holds no help file, the English path fails base::isFile and the missing-file message names PairwickGameHelp.txt with its path, again as now.

When files exist but none can be read, the message has to name one of them. I choose the first entry, the closest match to the player's language. For an unreadable German file with no English file, the message names PairwickGameHelp_de.txt, the same as today. The same rule applies in ShowHelpText, so both functions report a failure in the same way. No message text changes, so existing translations of these texts still apply.

The header declares OpenHelp and ShowHelpText without parameters, and I leave both signatures alone. ShowHelpText therefore does its own lookup instead of receiving the list from OpenHelp. The present comment says that the file is looked for once a press, which does not hold when the viewer fails and ShowHelpText looks again, so I replace that comment with ones that describe the order of the candidates. The new code uses std::vector and std::find_if, so I include their headers directly.

Tests should pin down the path given to the launcher for "pt_BR" with only the plain Portuguese and English files present, and again with the exact file added, which must win. Another case should make the translated file unreadable and expect the English path and no message box. With a launcher that refuses to start, the same folders should put the matching text into the help window. Finally, one case with a single unreadable file should confirm that the message still names that file, and one with no help files that the missing-file message still names the English one.

@@ -7,24 +7,44 @@
 #include "ui/texts.h"
 #include "platform/launcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kHelpFile = "PairwickGameHelp.txt";
 constexpr std::size_t kHelpFileLimit = 1024 * 1024;   // the text is a few KB
 
-// The help file in the player's language when the game's folder has one
-// ("PairwickGameHelp_de.txt"), else the English; looked for once a press.
 struct HelpFile {
     std::string name, path;   // no path when the folder is unknown
 };
 
-HelpFile helpFile(const std::string& folder)
+// The names a help file for the player may have, best first: in the
+// player's language ("PairwickGameHelp_pt_BR.txt"), in that language without
+// its region ("PairwickGameHelp_pt.txt"), in English.
+std::vector<std::string> helpFileNames()
 {
-    if (const std::string language = ui::language(); !language.empty()) {
-        const std::string own = "PairwickGameHelp_" + language + ".txt";
-        if (std::string path = base::pathInFolder(folder, "\\" + own); base::isFile(path)) return {own, std::move(path)};
+    std::vector<std::string> names;
+    std::string language = ui::language();
+    while (!language.empty()) {
+        names.push_back("PairwickGameHelp_" + language + ".txt");
+        const std::size_t region = language.rfind('_');
+        language.resize(region == std::string::npos ? 0 : region);
     }
-    return {kHelpFile, base::pathInFolder(folder, std::string("\\") + kHelpFile)};
+    names.push_back(kHelpFile);
+    return names;
+}
+
+// Those of them that the game's folder has, in the same order; when it has
+// none, the English one alone, for a message to name. Never empty.
+std::vector<HelpFile> helpFiles(const std::string& folder)
+{
+    std::vector<HelpFile> files;
+    for (const std::string& name : helpFileNames()) {
+        if (std::string path = base::pathInFolder(folder, "\\" + name); base::isFile(path)) files.push_back({name, std::move(path)});
+    }
+    if (files.empty()) files.push_back({kHelpFile, base::pathInFolder(folder, std::string("\\") + kHelpFile)});
+    return files;
 }
 
 std::string cannotBeRead(const HelpFile& help)
@@ -46,26 +66,29 @@
 {
     // The path goes to the viewer as one argument, with no shell between:
     // whatever the folder's name holds, it stays a name.
-    const HelpFile help = helpFile(services.programFolder);
-    const std::string& path = help.path;
-    if (path.empty()) {
+    const std::vector<HelpFile> files = helpFiles(services.programFolder);
+    const HelpFile& best = files.front();
+    if (best.path.empty()) {
         ShowMessageBox(base::fillIn(ui::text(GAME_TEXT("Help", "The help file %1 cannot be found: the game's own folder is unknown.")),
                                     {kHelpFile}));
         return;
     }
-    if (!base::isFile(path)) {
+    if (!base::isFile(best.path)) {
         ShowMessageBox(base::fillIn(ui::text(GAME_TEXT("Help", "The help file %1 is missing from the game's folder:\n%2")),
-                                    {help.name, path}));
+                                    {best.name, best.path}));
         return;
     }
-    if (!base::isReadable(path)) {
-        ShowMessageBox(cannotBeRead(help));
+    // One that cannot be read gives way to the next best.
+    const auto help = std::find_if(files.begin(), files.end(),
+                                   [](const HelpFile& file) { return base::isReadable(file.path); });
+    if (help == files.end()) {
+        ShowMessageBox(cannotBeRead(best));
         return;
     }
     // Every press starts the viewer. One that cannot start, or gives up (on
     // many desktops it starts and then finds nothing to show text with),
     // leaves it to the game.
-    const bool started = services.launcher.start(platform::documentViewer(), {path}, [this](bool endedWell) {
+    const bool started = services.launcher.start(platform::documentViewer(), {help->path}, [this](bool endedWell) {
         if (!endedWell) ShowHelpText();
     });
     if (!started) ShowHelpText();
@@ -73,10 +96,14 @@
 
 void frmPairwickGame::ShowHelpText()
 {
-    const HelpFile help = helpFile(services.programFolder);
-    std::optional<base::FileStart> text = base::readFileStart(help.path, kHelpFileLimit);
+    const std::vector<HelpFile> files = helpFiles(services.programFolder);
+    std::optional<base::FileStart> text;
+    for (const HelpFile& help : files) {
+        text = base::readFileStart(help.path, kHelpFileLimit);
+        if (text) break;
+    }
     if (!text) {
-        ShowMessageBox(cannotBeRead(help));
+        ShowMessageBox(cannotBeRead(files.front()));
         return;
     }
     if (!text->whole) {
